The text from scale_model_xml does not show its own nesting. An inner subsystem starts in the same column as the subsystem that contains it, its contents line up with those of the root, and two identical end tags close both levels. Anyone reading a generated model to check a benchmark has to count tags to see where a block belongs. Indent the generated scale model by nesting depth, two spaces per level, and place each multi-line element's end tag under its start tag. Elements, names, attributes and their order must stay the same; only leading whitespace may differ.

scale_model_xml builds its text by appending string literals, and each literal carries its own leading spaces. The start tag of a numbered subsystem has two spaces, and so does the start tag of the inner subsystem nested inside it. The type declarations in k_types begin at two spaces, and fill_module writes its module tag at two spaces and its parameters at four, whichever block they belong to. The result is well-formed XML, but its layout suggests a flat list of siblings.

The cause is that nothing in the code knows the current depth. fill_module receives a std::string and appends to it, so it cannot tell whether it is writing the root block or one two levels further down. The end tags show the same gap: the loop finishes with a single literal that holds two identical subsystem end tags, and the reader has to work out which of them closes the inner element.

I want the depth to live in one place, so I introduce a small class, ModelWriter, in the unnamed namespace. It owns the text and a vector with the tags of the open elements. begin writes a start tag and pushes the tag, end pops the tag and writes the matching end tag, and line puts two spaces per open element in front of whatever it is given. Indentation then follows from the nesting, and an end tag can no longer disagree with its start tag.

The alternative that the present code suggests is to pass a depth or a prefix string to fill_module and print it in each format. That would touch the same format strings, add an argument that every call must get right, and still leave the end tags balanced by hand. Another option is to build each subsystem as a separate string and indent it when it is wrapped, but the inner blocks would then be copied and shifted twice. A writer that knows its depth produces each line once, in its final form.

Take a parameter with n equal to 2 in fill_module. It is neither an axis nor a read-only parameter, and simple[2] is "boolean", so the present format gives the parameter v00002 of type boolean behind four spaces in any block. With the writer, the format holds only the element itself. The line gets four spaces in the root block, where system and module are open, six in a numbered subsystem and eight in an inner one. The characters after the spaces are the same in all three cases.

The subsystem tags show the difference most clearly. For s equal to 3, the present code writes the start tag of sub03 and the start tag of inner both at two spaces, and later both end tags at two spaces. Under the new lines sub03 stays at two spaces, because only system is open at that point, while inner moves to four. The end tag of inner lands at four and that of sub03 at two, because end pops the tag before it calls line.

k_types needs its own treatment, because it is one raw string of many lines and is already indented for the root block. Rewriting the whole literal without its first two spaces would work, but it would alter every line of a text whose content is correct. Instead, lines splits the block at newlines, drops the first two spaces of each line and passes the rest to line. In the root block this reproduces today's text exactly. In an inner subsystem the first xtypedef tag moves from two spaces to six, and the description inside it from four to eight, so the relative layout within the block survives.

That method relies on two properties of its input: each line starts with at least two spaces and ends with a newline. A last line without a newline would break the search for the line end. I state both requirements in the comment on lines and do not add handling for other input, because k_types is the one text passed to it, and a fixed literal in the same file can be kept to that form. The comment above k_types also says that lines() sets the level, so that someone who adds a type knows where the final indentation comes from.

The vector stores tag pointers and not copies. This is safe because the tags passed to begin are string literals. The subsystem name is different: it is formatted into a local buffer that the loop reuses, so begin must copy it into the text at once and keep no pointer to it, which is what it does. That buffer now holds only a name such as sub03, so I call it name and give it 16 characters, enough for "sub" followed by any 32-bit int. In fill_module the 256-character buffer stays, and its contents only get shorter, because the leading spaces and the newline move out of the formats.

finish ends whatever is still open and moves the text out, which lets the function return it without copying a possibly large string. In scale_model_xml the only element left open at that point is system, since each subsystem is ended explicitly inside the loop. I keep those two end calls visible there, with a short comment on the inner one, so the loop body still reads as the structure that it generates.

The counting logic in fill_module must not move. The conditions on n, the additions to made and the number in the reset command stay as they are, and the quota() calls keep their order: root first, then each numbered subsystem, then its inner one. The sequence number is shared between these calls, so a different order would rename parameters. The new calls stand exactly where the old appends stood, so names and types come out in the same sequence.

One effect reaches callers. The text gets longer, by two characters per line inside a numbered subsystem and by four per line inside an inner one, with two more on each tag of the inner subsystem itself. bench_model.cpp generates a big and a small model this way, and if it times parsing, its figures probably shift slightly against earlier runs because there is more whitespace to skip. The elements to load are the same, so I accept that in exchange for readable output. No signature in model_gen.h changes, and callers still get a std::string.

A test should pin down two things. First, removing the leading spaces from every line should give the same text as the present generator does with its leading spaces removed, for a small count and for one large enough to include axis parameters. Second, a walk over the lines with a stack of the multi-line elements should find every line at twice the current depth, and every end tag that stands on its own line in the column of its start tag. The inner subsystems are the important case, since both properties already hold in the root block today.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -31,7 +34,54 @@
 
 namespace {
 
-// Types are declared per (sub)system, so every block repeats them.
+// Builds the XML text of a model line by line. It keeps the tags of the open elements, so the
+// indentation follows the nesting and each end tag matches its start tag.
+class ModelWriter {
+public:
+    // Starts an element; what follows belongs to it until end(). The tag must be a literal.
+    void begin(const char* tag, const char* name, const char* attributes = "") {
+        line(std::string("<") + tag + " name=\"" + name + "\"" + attributes + ">");
+        open_.push_back(tag);
+    }
+
+    // Ends the innermost open element, on the level of its start tag.
+    void end() {
+        std::string tag = open_.back();
+        open_.pop_back();
+        line("</" + tag + ">");
+    }
+
+    // Adds one line, given without indentation and newline.
+    void line(std::string_view text) {
+        text_.append(k_step * open_.size(), ' ');
+        text_ += text;
+        text_ += '\n';
+    }
+
+    // Adds whole lines that are indented for the root block: each must start with at least one
+    // step of spaces, which gives way to the current indentation, and end with a newline.
+    void lines(std::string_view block) {
+        while (!block.empty()) {
+            std::size_t eol = block.find('\n');
+            line(block.substr(k_step, eol - k_step));
+            block.remove_prefix(eol + 1);
+        }
+    }
+
+    // Ends the elements that are still open and hands the text over.
+    std::string finish() {
+        while (!open_.empty()) end();
+        return std::move(text_);
+    }
+
+private:
+    static constexpr std::size_t k_step = 2; // spaces per level
+
+    std::string text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::vector<const char*> open_; // outermost first
+};
+
+// Types are declared per (sub)system, so every block repeats them; lines() sets their level.
 const char* k_types = R"(  <xtypedef name="axis">
     <description>A motion axis</description>
     <param name="pos" type="integer"><description>Position in steps</description></param>
@@ -48,10 +98,10 @@
 )";
 
 // Appends `quota` parameter objects to a module, cycling through the kinds.
-void fill_module(std::string& out, int quota, int& seq) {
+void fill_module(ModelWriter& out, int quota, int& seq) {
     // simple[n % 6] cycles through these kinds; "vec" is the atomic type declared in k_types.
     static const char* simple[] = {"integer", "real", "boolean", "string", "binary", "vec"};
-    out += "  <module name=\"Block\">\n";
+    out.begin("module", "Block");
     char line[256];
     int made = 0;
     while (made < quota) {
@@ -62,25 +112,25 @@
         // real, and the command is reset00008.
         if (n % 7 == 6 && quota - made >= 5) {
             std::snprintf(line, sizeof line,
-                          "    <param name=\"a%05d\" type=\"axis\"><description>Axis %d</description></param>\n", n, n);
+                          "<param name=\"a%05d\" type=\"axis\"><description>Axis %d</description></param>", n, n);
             made += 5; // the parameter and its four members
         } else if (n % 11 == 10) {
             std::snprintf(line, sizeof line,
-                          "    <param name=\"r%05d\" type=\"integer\" mode=\"readonly\" readlevel=\"service\">"
-                          "<description>Read-only, limited to 0..%d</description></param>\n",
+                          "<param name=\"r%05d\" type=\"integer\" mode=\"readonly\" readlevel=\"service\">"
+                          "<description>Read-only, limited to 0..%d</description></param>",
                           n, n);
             made += 1;
         } else {
-            std::snprintf(line, sizeof line, "    <param name=\"v%05d\" type=\"%s\"/>\n", n, simple[n % 6]);
+            std::snprintf(line, sizeof line, "<param name=\"v%05d\" type=\"%s\"/>", n, simple[n % 6]);
             made += 1;
         }
-        out += line;
+        out.line(line);
     }
     // seq is not advanced here, so a later parameter may share this number but not the name, as
     // the prefixes differ.
-    std::snprintf(line, sizeof line, "    <cmd name=\"reset%05d\"><ret type=\"integer\"/></cmd>\n", seq);
-    out += line;
-    out += "  </module>\n";
+    std::snprintf(line, sizeof line, "<cmd name=\"reset%05d\"><ret type=\"integer\"/></cmd>", seq);
+    out.line(line);
+    out.end();
 }
 
 } // namespace
@@ -100,23 +150,24 @@
         left -= q;
         return q;
     };
-    std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<system name=\"Scale\" version=\"1.0\">\n"
-                    "  <description>Generated model</description>\n";
-    x += k_types;
+    ModelWriter x;
+    x.begin("system", "Scale", " version=\"1.0\"");
+    x.line("<description>Generated model</description>");
+    x.lines(k_types);
     fill_module(x, quota(), seq);
-    char line[96];
+    char name[16];
     for (int s = 0; s < outer; ++s) {
-        std::snprintf(line, sizeof line, "  <subsystem name=\"sub%02d\">\n", s);
-        x += line;
-        x += k_types;
+        std::snprintf(name, sizeof name, "sub%02d", s);
+        x.begin("subsystem", name);
+        x.lines(k_types);
         fill_module(x, quota(), seq);
-        x += "  <subsystem name=\"inner\">\n";
-        x += k_types;
+        x.begin("subsystem", "inner");
+        x.lines(k_types);
         fill_module(x, quota(), seq); // the last block takes what is left: the total is exact
-        x += "  </subsystem>\n  </subsystem>\n";
+        x.end(); // inner
+        x.end();
     }
-    x += "</system>\n";
-    return x;
+    return x.finish();
 }
 
 std::string write_temp_file(const std::string& text, const char* stem) {
